The broker's byte tests compare the first thing a link delivers and miss what comes after it. The check that nothing comes back on the client's write link looks at a single instant, right after the broker has counted the client's keep-alive, so a late answer goes unnoticed. Bytes behind a hello reply, a wrong second keep-alive, and a stray envelope after the log request also pass. The tests should fail in these cases, and the write link should also be watched when keep-alives are not expected. The existing checks must stay at least as strict.

The clearest fault is in the keep-alive test. Its comment says that nothing ever comes back on the client's write link, but the check under it is `links.write.Quiet(0)`. With a timeout of 0, `Quiet` only tells whether something has already arrived. The broker has just read the client's keep-alive, so this is the moment at which a wrong answer would still be on its way.

Suppose the broker echoes the keep-alive 50 ms after it counts it. Under the present lines `Quiet(0)` most likely runs a few milliseconds after the count, sees an empty socket and returns true, and then both links are closed. With a window of 400 ms the same echo arrives inside the wait, `Quiet` returns false and the test fails. The two answers in this test use an interval of 200 ms, so the window also covers two keep-alive intervals. A broker that sends its periodic keep-alives on the wrong link is therefore caught too.

I do not want that window to be much longer. The answers in this test are 200 ms x 3, and a link with those values may be considered dead after 600 ms without traffic. 400 ms after the client's keep-alive stays below that limit, so the check does not depend on whether the broker enforces it. It is also the value the neighbouring test already uses for its silence checks, so one named constant can serve both.

The same test compares only the first keep-alive with the vector. After the 400 ms window the next one is due or already waiting, so reading it costs almost nothing. It should equal the same vector once the time-to-live is masked. A stray envelope between the two keep-alives would be read in its place and fail the comparison. I do this before `Reset`, because the check belongs to the exchange just made and I do not want it to rest on what a reset does to a running link.

The hello test has a similar blind spot. `OpenLink` reads exactly `kReplyBytes`, which is the 20-byte header plus 5, so a reply followed by extra bytes is cut to the expected length before it is compared. If the broker sends 27 bytes where the vector has 25, the present comparison sees 25 equal bytes and passes. After the comparison I try to read one more byte: the 26th byte is there, the read succeeds and the expectation fails. With a correct reply the read ends without a byte.

`Quiet` is the wrong tool for that check, because it also fails when the peer closes. One of the cases answers "try again", and the broker may well close such a link after its reply, which is not an error here. `Read(1, ms)` returns nullopt both for a silent link and for a closed one, so a small helper, `NoBytes`, built on it states what is meant. 100 ms is enough for bytes sent along with the reply, and six cases add about 0.6 s.

Real keep-alives must not be taken for stray bytes in the hello test. One case opens a read link with an interval of 200 ms, and I do not know whether the broker waits a whole interval before the first keep-alive. Starting this broker with `keepalives = false` removes the question. The replies are still scripted through `SetAnswers`, interval and count included, so the bytes compared with the vectors should be the same; the switch probably affects only what is sent later.

In the test for version 1 and for switched-off keep-alives, only the read link is watched. A broker that wrongly wrote keep-alives to the write link would satisfy both of its checks. I add the write link in both halves, after the read link's 400 ms have passed, so anything sent meanwhile is already in the socket. I use `NoBytes` here as well: the second half uses 100 ms x 3, and 400 ms of client silence exceeds those 300 ms, so a close of the write link should not count as a failure.

In the test with the Ping reply, the returned envelope and the log request, an extra envelope after either of the first two cases is already caught, because the next case reads it instead of its own. Nothing follows the third case, so a duplicated log request passes today. Watching the read link for 400 ms after the loop closes that gap, and keep-alives are off in this test, so silence is the right expectation. Once that window is over, `Quiet(0)` on the write link is sound, since it looks back over everything sent so far. The counters are then read after the wait, which also lets them show a late count.

The cost is a little over two seconds of waiting in total. I considered moving the checks into the fixture's `OpenLink`, but probably other broker tests rely on it with keep-alives running, where bytes after the reply are legitimate. Keeping them here limits the expectation to tests that control what the broker sends.

@@ -12,6 +12,15 @@
 namespace {
 
 using kx::testing::BrokerHex;
+
+// How long a link is watched for bytes that must not come: two of the 200 ms keep-alive
+// intervals the tests ask for, four of the 100 ms ones.
+constexpr int kQuietMs = 400;
+// The same for bytes that would already have been sent.
+constexpr int kStrayMs = 100;
+
+// No byte comes on `link` within `ms`. Unlike Quiet, this accepts that the broker closes it.
+bool NoBytes(LoopbackClient& link, int ms) { return !link.Read(1, ms).has_value(); }
 
 class BrokerBytesTest : public BrokerTest {
  protected:
@@ -46,7 +55,10 @@
       {"version 3 with its success flag", "1,3,2500,4", 1, "transport", "reply_v3_flag1"},
       {"version 1 without keep-alives", "1,1,0,0", 0, "transport", "reply_v1_role1"},
   };
-  ASSERT_NO_FATAL_FAILURE(StartBroker());
+  // Without keep-alives, whatever follows a reply is a mistake.
+  kx::testing::TestBrokerOptions options;
+  options.keepalives = false;
+  ASSERT_NO_FATAL_FAILURE(StartBroker(options));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(broker_->SetAnswers({c.answer}));
@@ -55,6 +67,8 @@
     const std::vector<uint8_t> expected = VectorBytes(c.folder, c.vector);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(BrokerHex(reply), BrokerHex(expected));
+    // OpenLink reads a reply's fixed size; a longer one would show here.
+    EXPECT_TRUE(NoBytes(link, kStrayMs)) << "bytes after the hello reply";
   }
 
   const kx::testing::BrokerSeen seen = broker_->Report();
@@ -122,9 +136,14 @@
     ASSERT_TRUE(links.write.Send(ClientKeepAlive(c.form)));
     ASSERT_TRUE(broker_->WaitKeepAlives(kClientName, 1, kWaitMs));
     EXPECT_EQ(broker_->Report().KeepAlivesIn(kClientName, c.form), 1u);
+    // Nothing ever comes back on the client's write link: no answer to its keep-alive, and
+    // none of the broker's own, which fall due meanwhile.
+    EXPECT_TRUE(links.write.Quiet(kQuietMs));
+    // The read link goes on with the same keep-alive, and nothing came in between.
+    const auto next = links.read.ReadEnvelope(kWaitMs);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(BrokerHex(WithoutTimeToLive(*next)), BrokerHex(WithoutTimeToLive(expected)));
     ASSERT_TRUE(broker_->Reset());
-    // Nothing ever comes back on the client's write link.
-    EXPECT_TRUE(links.write.Quiet(0));
     links.write.Close();
     links.read.Close();
     ASSERT_TRUE(broker_->WaitGone(kClientName, kWaitMs));
@@ -136,13 +155,16 @@
   ASSERT_TRUE(broker_->SetAnswers({"1,1,100,3"}));
   {
     Links links = OpenBoth(kClientName);
-    EXPECT_TRUE(links.read.Quiet(400));
+    EXPECT_TRUE(links.read.Quiet(kQuietMs));
+    // Nor did any go out on the wrong link in that time.
+    EXPECT_TRUE(NoBytes(links.write, kStrayMs)) << "bytes on the write link";
   }
   ASSERT_TRUE(broker_->WaitGone(kClientName, kWaitMs));
   ASSERT_TRUE(broker_->SetAnswers({"0,4,100,3"}));
   ASSERT_TRUE(broker_->SetKeepAlives(false));
   Links links = OpenBoth(kClientName);
-  EXPECT_TRUE(links.read.Quiet(400));
+  EXPECT_TRUE(links.read.Quiet(kQuietMs));
+  EXPECT_TRUE(NoBytes(links.write, kStrayMs)) << "bytes on the write link";
   ASSERT_TRUE(broker_->SetKeepAlives(true));
   EXPECT_TRUE(links.read.ReadEnvelope(kWaitMs).has_value());
 }
@@ -182,6 +204,11 @@
     EXPECT_LE(morvelta::EnvelopeTimeToLive(*got), c.ttl_ms);
     EXPECT_GT(morvelta::EnvelopeTimeToLive(*got), c.ttl_ms - 2000);
   }
+  // An extra envelope after one of the first cases fails the next one; after the last case
+  // only this wait can show it.
+  EXPECT_TRUE(links.read.Quiet(kQuietMs));
+  // All of it went to the read link. The wait above is over, so one look is enough.
+  EXPECT_TRUE(links.write.Quiet(0));
   const kx::testing::BrokerSeen seen = broker_->Report();
   EXPECT_EQ(seen.Service("PING"), 1u);
   EXPECT_EQ(seen.Service("LOGIN"), 1u);
